The strutil tests for splitting, affix checks, replacement and number parsing use ASCII inputs only, although the helpers are meant for UTF-8 text handled byte by byte. A helper that mistakes part of an accented letter for white space, or that reads a typographic minus as a sign, could slip through there. Please pin down how these helpers and the Tokenizer treat non-ASCII text, and check trimming and case folding against every byte from 0x80 to 0xFF. The existing checks must stay, and the library itself must not change.

The library promises that texts are byte strings, UTF-8 in practice, and that they are handled byte by byte whatever locale the process runs in. The tables for split, the affix checks and replaceAll do not exercise that promise. Their rows are built from inputs such as "zh-Hant-TW", "abc" and "xyz", where one character is always one byte below 0x80. For such inputs, a helper working on bytes and a helper working on characters give the same answers, so the tests cannot tell them apart.

The gap matters because mistakes with non-ASCII bytes are easy to make in C++. Where char is signed, a byte such as 0xA9 is negative, and passing it unconverted to a classification function like isspace is undefined behaviour. In a Latin-1 locale the same functions may also report 0xA0 as white space or 0xC9 as an upper-case letter. Either mistake would damage UTF-8 text while every ASCII row still passes, so I want inputs that expose them.

I keep the expectations at the level of bytes, because that is the documented contract. The alternative is to check only that whole characters survive, which reads more naturally but leaves the awkward cases open. The clearest awkward case is a delimiter that is itself non-ASCII. The delimiters are a set, so "é" in that argument means the two separate bytes 0xC3 and 0xA9, and a maintainer should find that consequence written down in the split table.

A worked example is "x\xC3\xA8y" split by "\xC3\xA9". The text contains "è" and the delimiter is "é", and the two letters share the byte 0xC3. That byte separates, while 0xA8 is not in the set, so the tokens are "x" and "\xA8y". No present row compares anything of this sort. With the new row, an implementation that searched for the delimiter as a sequence would return the text whole and fail.

The neighbouring row uses "x\xC3\xA9y" with the same delimiter and expects "x" and "y". Here both bytes of "é" are delimiters, and they form one run, so no empty token appears. A third row splits an accented letter and a euro sign at an ordinary comma, which is the everyday case. Together the three rows separate normal use from the surprising use, and a failure in one of them says which is broken.

The Tokenizer deserves its own steps, because it has a default delimiter set that split does not have. That set is space, tab, line feed and carriage return. A no-break space and an ideographic space look like separators to a reader, but none of their bytes is in the set, so they must stay inside a token. For "\xC3\xA9t\xC3\xA9 \xC2\xA0x\xE3\x80\x80y\n" I therefore expect exactly two tokens, divided at the single ordinary space.

I also step a Tokenizer whose own set is "\xC3\xA9" through "x\xC3\xA9y\xC3\xA8z". The tokens are "x", "y" and "\xA8z", and then the next step fails. This repeats the byte-set rule on the stepping interface, where the scan position is carried between calls. A mistake in how the position moves past a two-byte run would show at the second or third token, and a single split comparison would not point to it so directly.

For trimming and case folding, a loop is better than a handful of rows. There are only 128 byte values from 0x80 to 0xFF, and the rule is the same for all of them: none is white space and none is a letter that folds. Choosing samples would mean guessing which values a faulty classifier gets wrong, and that depends on the locale and the platform. Printing the numeric value on failure identifies the byte, which is useful because a lone high byte is not printable UTF-8.

Inside the loop each byte is surrounded by ordinary characters that the helper must change. For 0xA0, trim of a space, the byte and a space must give just the byte, while trimLeft and trimRight must each keep the far space. Folding "Q", the byte and "Q" must give "q", the same byte and "q". The surroundings matter, because a function that simply returned its argument would otherwise satisfy the check. The two one-sided calls also show which end is wrong.

The comparison helper gets two checks in the same loop. A byte and its partner that differs only in bit 0x20, such as 0xC9 and 0xE9, must not be equal, because that is how Latin-1 letter pairs and ASCII case pairs are related. Toggling that bit keeps the value between 0x80 and 0xFF, so the partner is always another non-ASCII byte. The second check compares "q" and "Q" followed by the same byte, and proves that real folding still happens beside it.

The affix rows follow the same reasoning. "\xC3\xA9t\xC3\xA9" both starts and ends with "\xC3\xA9", which is the normal case. "\xC3\xA9" also starts with the lone byte "\xC3" and ends with the lone byte "\xA9", since a byte comparison does not care that a character is cut. It neither starts nor ends with "\xC3\x89", which is "É", and it does not match a plain "e" either. So the rows rule out both case folding and accent stripping.

For replaceAll I want accented text on both the search side and the replacement side, because the length of the result changes in opposite directions. "\xC3\xA9t\xC3\xA9" becomes "ete", and "ete" becomes the accented form again. Two further rows show the byte rule: "è" is left alone when "é" is searched, and "\xA9\xC3" is found across the boundary of two adjacent "é" characters, which leaves "\xC3-\xA9". The last result is not valid UTF-8, but it is what byte-wise replacement means.

Parsing needs the widest choice of inputs, since typeset numbers use characters that resemble ASCII ones. A leading no-break space, a U+2212 minus or a fullwidth digit means that the text does not start with a number, so the result is 0. After a valid prefix such characters simply end the number: "1\xD9\xAB" "5" reads as 1, and "-1.5\xC2\xA0%" reads as -1 for int and -1.5 for the floating types. One table with an integer column and a floating column keeps both readings of a text together.

One trap concerns the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xA042" would be one oversized escape instead of a byte and "42". I close the literal and open another one in such places, and the comment at the top should explain this, because it looks like a slip otherwise. The expectations follow from the documented behaviour and need no library change, but the whole suite still has to be run to confirm that.

@@ -6,6 +6,9 @@
  * position and last token carry over from call to call. No state is shared between tests. The
  * parsing tests at the end expect malformed text to give zero and out-of-range numbers to give a
  * limit of the type.
+ * Non-ASCII test data is written as escaped UTF-8 bytes. The helpers work on bytes, so results are
+ * expected per byte and not per character. Where a hexadecimal digit follows an escape, the literal
+ * is closed and a new one opened, because the digit would otherwise be read as part of the escape.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
         {",;,", ",;", {}},
         {"abc", "", {"abc"}},
         {"zh-Hant-TW", "-", {"zh", "Hant", "TW"}},
+        {"\xC3\xA9,\xE2\x82\xAC", ",", {"\xC3\xA9", "\xE2\x82\xAC"}},
+        // The set holds bytes: "é" puts 0xC3 and 0xA9 in it, and "è" (0xC3 0xA8) is cut by the first.
+        {"x\xC3\xA9y", "\xC3\xA9", {"x", "y"}},
+        {"x\xC3\xA8y", "\xC3\xA9", {"x", "\xA8y"}},
     };
     // A run such as ",;" separates just once even when it mixes delimiters, so "a,;b;,c" gives
     // three tokens. Text made of delimiters alone gives none, and an empty set leaves "abc" whole.
@@ -77,6 +84,28 @@
     EXPECT_FALSE(tokenizer.nextToken());
 }
 
+TEST(Strutil, TokenizerCutsNonAsciiTextOnlyAtDelimiterBytes) {
+    // The no-break space (0xC2 0xA0) and the ideographic space (0xE3 0x80 0x80) look like
+    // separators, but none of their bytes is in the default set, so they stay in the second token.
+    Tokenizer words("\xC3\xA9t\xC3\xA9 \xC2\xA0x\xE3\x80\x80y\n");
+    ASSERT_TRUE(words.nextToken());
+    EXPECT_EQ(words.getToken(), "\xC3\xA9t\xC3\xA9");
+    ASSERT_TRUE(words.nextToken());
+    EXPECT_EQ(words.getToken(), "\xC2\xA0x\xE3\x80\x80y");
+    EXPECT_FALSE(words.nextToken());
+
+    // Both bytes of "é" are delimiters here. They form one run after "x", while of "è" only the
+    // first byte separates and the second one begins the last token.
+    Tokenizer accents("x\xC3\xA9y\xC3\xA8z", "\xC3\xA9");
+    ASSERT_TRUE(accents.nextToken());
+    EXPECT_EQ(accents.getToken(), "x");
+    ASSERT_TRUE(accents.nextToken());
+    EXPECT_EQ(accents.getToken(), "y");
+    ASSERT_TRUE(accents.nextToken());
+    EXPECT_EQ(accents.getToken(), "\xA8z");
+    EXPECT_FALSE(accents.nextToken());
+}
+
 TEST(Strutil, TrimRemovesOnlyTheOuterRunsOfTheSixWhiteSpaceBytes) {
     struct Case {
         const char* text;
@@ -97,6 +126,23 @@
         EXPECT_EQ(strutil::trimLeft(c.text), c.left) << "'" << c.text << "'";
         EXPECT_EQ(strutil::trimRight(c.text), c.right) << "'" << c.text << "'";
         EXPECT_EQ(strutil::trim(c.text), c.both) << "'" << c.text << "'";
+    }
+}
+
+TEST(Strutil, NonAsciiBytesAreNeitherWhiteSpaceNorLetters) {
+    // In Latin-1, 0xA0 is a space and most bytes from 0xC0 on are letters in pairs that differ by
+    // 0x20. These bytes are also negative where char is signed. The ordinary characters around each
+    // byte must still be trimmed or folded.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(strutil::trimLeft(" " + byte + " "), byte + " ") << value;
+        EXPECT_EQ(strutil::trimRight(" " + byte + " "), " " + byte) << value;
+        EXPECT_EQ(strutil::trim(" " + byte + " "), byte) << value;
+        EXPECT_EQ(strutil::toLower("Q" + byte + "Q"), "q" + byte + "q") << value;
+        EXPECT_EQ(strutil::toUpper("q" + byte + "q"), "Q" + byte + "Q") << value;
+        EXPECT_FALSE(strutil::equalsIgnoreCase(byte, partner)) << value;
+        EXPECT_TRUE(strutil::equalsIgnoreCase("q" + byte, "Q" + byte)) << value;
     }
 }
 
@@ -135,6 +181,12 @@
         {"abc", "abc", true, true},
         {"ab", "abc", false, false},
         {"", "a", false, false},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", true, true},
+        // Bytes are compared: an affix may cut "é" in two, but neither "É" nor "e" matches it.
+        {"\xC3\xA9", "\xC3", true, false},
+        {"\xC3\xA9", "\xA9", false, true},
+        {"\xC3\xA9", "\xC3\x89", false, false},
+        {"\xC3\xA9", "e", false, false},
     };
     // An empty affix matches any text, even an empty one. An affix longer than the text must give
     // false rather than read outside it, as with "ab" and "abc".
@@ -157,6 +209,12 @@
         {"aaa", "aa", "b", "ba"},
         {"a\\nb\\n", "\\n", "\n", "a\nb\n"},
         {"xyz", "q", "r", "xyz"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+        {"ete", "e", "\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        // "è" shares only its first byte with "é" and stays. In "éé" the second byte of one letter
+        // and the first byte of the next are a match like any other.
+        {"\xC3\xA8\xC3\xA9", "\xC3\xA9", "x", "\xC3\xA8x"},
+        {"\xC3\xA9\xC3\xA9", "\xA9\xC3", "-", "\xC3-\xA9"},
         {"", "a", "b", ""},
     };
     // Replacing "a" with "aa" in "aaa" gives six letters; rescanning the inserted text would never
@@ -225,6 +283,33 @@
     for (const Case& c : cases) EXPECT_EQ(strutil::parseString<int>(c.text), c.expected) << "'" << c.text << "'";
 }
 
+TEST(Strutil, ParseTakesOnlyAsciiDigitsSignsAndWhiteSpace) {
+    struct Case {
+        const char* text;
+        int integer;
+        double floating;
+    } cases[] = {
+        {"42\xE2\x82\xAC", 42, 42.0},               // euro sign
+        {"-1.5\xC2\xA0%", -1, -1.5},                // no-break space after the number
+        {"1\xC2\xA0" "000", 1, 1.0},                // no-break space between groups of digits
+        {"\xC2\xA0" "42", 0, 0.0},                  // no-break space in front
+        {"\xE3\x80\x80" "42", 0, 0.0},              // ideographic space in front
+        {"\xE2\x88\x92" "5", 0, 0.0},               // minus sign U+2212
+        {"2e\xE2\x88\x92" "3", 2, 2.0},             // the same in an exponent
+        {"\xEF\xBC\x94\xEF\xBC\x92", 0, 0.0},       // fullwidth digits 4 and 2
+        {"4\xEF\xBC\x92", 4, 4.0},                  // ASCII 4, then fullwidth 2
+        {"1\xD9\xAB" "5", 1, 1.0},                  // Arabic decimal separator
+        {"\xC2\xBD", 0, 0.0},                       // one half as a single character
+    };
+    // In front of the number such a character means that the text does not start with a number.
+    // After a valid prefix it ends the number like any other foreign text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(strutil::parseString<int>(c.text), c.integer) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ(strutil::parseString<float>(c.text), static_cast<float>(c.floating)) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(strutil::parseString<double>(c.text), c.floating) << "'" << c.text << "'";
+    }
+}
+
 TEST(Strutil, ParseFloatingReadsTheLongestDecimalPrefix) {
     struct Case {
         const char* text;
